`zolt filter` takes its filter values only from a settings file or the built-in defaults. Trying another page, a lower minimum close or volume, or a different evaluated trade means writing a new settings file each time, which makes scripted comparisons clumsy. Let the command line replace these values for one run with `--page`, `--min-close`, `--min-volume`, `--trade` (long, short or none) and `--eval-days`. The table's caption should mark settings changed this way as modified. Contradictory options should be usage errors, and a requested evaluation that is dropped or shortened should produce a warning. Runs without these options must behave as before.

The `Filter` function gets its filter values from one place. `LoadSettings` is called with the directory and name behind `--settings`, and the result goes straight into `MakeFilterPlan`. Nothing between the two calls can change a value. `FilterOptions` holds only the data set and the shared `RunOptions`, so the command has no way to express "this file, but with the All page" or "the defaults, but without the price minimum".

The values a user most often wants to vary are already plain fields of `FilterSettings`: `Page`, `MinClose`, `MinVolume`, `DoEval`, `TradeChoice` and `EvalDays`. The dialog lets a window user change them without saving, and the command line should allow the same. The A, B and C flags and the thresholds of the individual tests are too many to be comfortable as options, so they stay in the settings file. `--page combo` still uses whatever flags the file or the defaults contain.

I apply the overrides between loading and planning. The alternative is to change `plan.settings` or `in.settings` after `MakeFilterPlan`, but that would be wrong for the evaluation. The plan limits `EvalDays`, works out the open and close days, and builds the column titles from the settings it is given. Values changed afterwards would leave the trade's days and the titles describing another trade. A small pure function that takes the loaded settings and returns the changed copy lets the plan see the final values.

The overrides live in their own struct, `SettingOverrides`, next to `FilterOptions`. They do not belong in `RunOptions`, because filter and find share that one, and pages and trades mean nothing to the finder. An empty string or -1 means that the option was not given, in the same way that `RunOptions` uses -1 for `sortColumn`. The parser rejects an empty page, price or trade, so an empty string cannot also be something the user typed.

For the page I use readable words rather than numbers. `PageNames` lists them in the order of the `FilterPage` enumeration, so the position of a word is the page's value. The parser checks membership before the command runs, which means the lookup with `std::find` always succeeds. The cost is that the list has to follow the enumeration if a page is ever added, and the comment above it says so.

The minimum close needs some care. A `float` option would be converted by the parser library, which accepts "nan" and may depend on the process's C locale for the decimal point. `ParseSettingsFloat` already accepts only a sign, digits, a given separator and an exponent. I therefore keep the option as text, check it with that function and parse it again when applying it. The separator is always a full stop, whatever the user's locale, so that a script means the same on every machine. The settings file keeps its own locale rule.

The minimum volume is in thousands of shares, as in the settings. `DataSetRecord` holds volumes as 32-bit integers, so the largest minimum that can still be expressed in shares is 2147483647 / 1000, which is 2147483. I use that as the upper bound. It also avoids an overflow if the filter multiplies the minimum by 1000, which it probably does.

For the trade, `long` and `short` turn the evaluation on and set `TradeChoice` to 0 or 1, while `none` turns it off and leaves the choice alone. `--eval-days` also turns the evaluation on, because a number of days would otherwise have no effect with a settings file that has it off. That makes `--trade none --eval-days 5` a contradiction. I report it through `UsageError` right after `CheckRunOptions`, before the host is read, so the user gets exit status 2 at once.

The range of `--eval-days` is 0 to 999. The upper bound is my own choice: it covers several years of trading days, and it keeps absurd numbers away from the calendar. The real limit comes from the plan, which lowers the value to what the data set and the last market date allow.

The plan makes those adjustments silently. This is acceptable for a saved file that is used with many data sets, but confusing when the user has just typed the option. If `--trade long` is given for a data set whose market date is not before the last market date, the plan turns the evaluation off, and I print a warning that says so. If `--eval-days 20` comes back from the plan as 3, the warning names both numbers. Both warnings go to `ctx.err`, so CSV and ticker output on `ctx.out` stays clean, and they appear only when one of the two options was given.

The table's caption must not claim that the results come from an unchanged settings file. At present `WriteFilterResults` calls `FilterCaption` with a fixed `false` for its `modified` argument. I compute the caption in `Filter`, where both the loaded and the final settings are at hand, and pass the finished text in place of `settingsName`. The flag is `settings != loaded`, which works through the defaulted comparison of `FilterSettings`. An option that repeats the file's value is therefore not called a modification, and neither is a day count that only the plan has lowered.

Take `zolt filter --dataset 00012710.vds --page all --min-close 0` without a settings file. Today the command has no `--page` or `--min-close` option, so the parser should refuse the line, and the only run available uses the defaults: `Page` 0 and `MinClose` 5.00. With the new options, `all` stands at index 8 of `PageNames`, so `Page` becomes `PageAll` and `MinClose` becomes 0, while `MinVolume` stays at 10. The settings differ from the loaded ones, so `FilterCaption` receives `true`.

As a second example, `--min-close 7,50` is refused with a message that quotes the text, even in a locale with a decimal comma, while `--min-close 7.50` gives 7.5. With no override at all, the function returns an equal copy, the plan receives the same settings as today, the flag is `false`, and neither warning can appear. The output of existing invocations is therefore the same.

Tests should pin down that each option changes its own field and leaves the others alone, best seen through the settings text above the table. They should also cover a repeated file value that leaves the caption unmodified, the usage error for `--trade none` with `--eval-days`, and a rejected negative or malformed price. For the warnings, one data set on the last market date and one a few days before it are enough. The ordinary run without overrides should be compared with its present output in all four formats.

@@ -8,6 +8,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace cli {
 
@@ -15,6 +17,11 @@
 
 // Screen column widths in characters, as the grid's design widths.
 const std::vector<int> Widths = {2, 9, 10, 10, 10, 8, 8, 8, 10, 10, 12};
+
+// The pages as --page names them, in the order of screener::FilterPage.
+const std::vector<std::string> PageNames = {"high",     "low",          "up",           "down",
+                                            "gap-up",   "gap-down",     "volume-above", "volume-below",
+                                            "all",      "combo"};
 
 std::string Trimmed(const std::string& s) { return std::string(platform::Trim(s)); }
 
@@ -24,7 +31,7 @@
 void WriteFilterResults(Context& ctx, const grid::CellGrid& grid,
                         const screener::ResultState& state, const screener::FilterRunOutput& out,
                         const screener::FilterSettings& s, const std::string& dataSetName,
-                        hostdb::MarketCalendar& calendar, const std::string& settingsName,
+                        hostdb::MarketCalendar& calendar, const std::string& filterCaption,
                         const std::string& format) {
     if (format == "grid") {
         WriteGridRows(ctx.out, grid, 0, state.PrintLastRow);
@@ -44,22 +51,60 @@
     } else {
         std::string caption = screener::DataSetCaption(dataSetName, calendar);
         for (const std::string& line : screener::BuildSettingsText(
-                 caption, screener::FilterCaption(s.Page, settingsName, false), s, ctx.env.locale))
+                 caption, filterCaption, s, ctx.env.locale))
             ctx.out << line << "\n";
         WriteGridTable(ctx.out, grid, 0, state.PrintLastRow, Widths);
         ctx.out << out.inspectedText << "\n" << out.displayedText << "\n";
     }
 }
 
+// What the options put in place of the settings' values for one run; as initialised, nothing.
+struct SettingOverrides {
+    std::string page;     // one of PageNames
+    std::string minClose; // a text PriceProblem has nothing against
+    int minVolume = -1;   // thousands of shares
+    std::string trade;    // long, short or none
+    int evalDays = -1;
+};
+
+// Why a text is no minimum price, for the parser; empty when it is one. The decimal separator is
+// "." in every locale, so that a script means the same everywhere.
+std::string PriceProblem(const std::string& text) {
+    float price = 0;
+    if (screener::ParseSettingsFloat(text, '.', price) && price >= 0) return {};
+    return "'" + text + "' is not a price of 0 or more, such as 7.50";
+}
+
+screener::FilterSettings WithOverrides(screener::FilterSettings s, const SettingOverrides& v) {
+    if (!v.page.empty())
+        s.Page = static_cast<int>(std::find(PageNames.begin(), PageNames.end(), v.page) -
+                                  PageNames.begin());
+    if (!v.minClose.empty()) screener::ParseSettingsFloat(v.minClose, '.', s.MinClose);
+    if (v.minVolume >= 0) s.MinVolume = v.minVolume;
+    if (!v.trade.empty()) {
+        s.DoEval = v.trade != "none";
+        if (s.DoEval) s.TradeChoice = v.trade == "short" ? 1 : 0;
+    }
+    if (v.evalDays >= 0) {
+        s.DoEval = true;
+        s.EvalDays = v.evalDays;
+    }
+    return s;
+}
+
 struct FilterOptions {
     std::string dataSet;
+    SettingOverrides overrides;
     RunOptions run;
 };
 
 int Filter(Context& ctx, const FilterOptions& fo) {
     const std::string& dataSet = fo.dataSet;
     const RunOptions& o = fo.run;
+    const SettingOverrides& v = fo.overrides;
     if (int usage = CheckRunOptions(ctx, o, "--reverse")) return usage;
+    if (v.trade == "none" && v.evalDays >= 0)
+        return UsageError(ctx, "--eval-days needs a trade, but --trade none asks for no trade");
 
     // A bare data set or settings name lives in the program directory.
     std::filesystem::path dataSetPath = dataSet;
@@ -80,11 +125,20 @@
     screener::FilterPlan plan;
     const screener::FilterSettings loaded =
         screener::LoadSettings(settingsDir, settingsName, ctx.env.locale);
-    if (!screener::MakeFilterPlan(loaded, dataSetName, g.LastMarketDay, calendar, plan)) {
+    const screener::FilterSettings settings = WithOverrides(loaded, v);
+    if (!screener::MakeFilterPlan(settings, dataSetName, g.LastMarketDay, calendar, plan)) {
         ctx.err << "zolt: " << dataSetName << " " << screener::DataSetNameProblem(dataSetName)
                 << "\n";
         return 2;
     }
+    // The plan adjusts the evaluation silently; one asked for by an option is worth a word.
+    const bool tradeAsked = settings.DoEval && (!v.trade.empty() || v.evalDays >= 0);
+    if (tradeAsked && !plan.settings.DoEval)
+        ctx.err << "zolt: warning: no trade evaluated: " << dataSetName
+                << " is not before the last market date\n";
+    else if (v.evalDays >= 0 && plan.settings.EvalDays != v.evalDays)
+        ctx.err << "zolt: warning: --eval-days " << v.evalDays << " taken as "
+                << plan.settings.EvalDays << ", the most " << dataSetName << " allows\n";
     screener::FilterRunInput in;
     in.dataSetPath = dataSetPath;
     in.settings = plan.settings;
@@ -114,7 +168,9 @@
         if (o.otherOrder) screener::SortResults(grid, formats, state, o.sortColumn, titles);
     }
 
-    WriteFilterResults(ctx, grid, state, out, s, dataSetName, calendar, settingsName, o.format);
+    const std::string filterCaption =
+        screener::FilterCaption(s.Page, settingsName, settings != loaded);
+    WriteFilterResults(ctx, grid, state, out, s, dataSetName, calendar, filterCaption, o.format);
     return 0;
 }
 
@@ -128,6 +184,24 @@
                   "The data set: a YYMMDDNN.vds name in the program directory, or a file")
         ->required()
         ->type_name("FILE");
+    SettingOverrides& v = o->overrides;
+    c->add_option("--page", v.page, "The filter page to run instead of the settings' page")
+        ->check(CLI::IsMember(PageNames))
+        ->type_name("PAGE");
+    c->add_option("--min-close", v.minClose, "The minimum close instead of the settings'")
+        ->check(PriceProblem)
+        ->type_name("PRICE");
+    c->add_option("--min-volume", v.minVolume,
+                  "The minimum volume in thousands of shares instead of the settings'")
+        ->check(CLI::Range(0, std::numeric_limits<std::int32_t>::max() / 1000))
+        ->type_name("N");
+    c->add_option("--trade", v.trade, "The trade to evaluate instead of the settings'")
+        ->check(CLI::IsMember(std::vector<std::string>{"long", "short", "none"}))
+        ->type_name("TRADE");
+    c->add_option("--eval-days", v.evalDays,
+                  "Evaluate a trade of this many days instead of the settings'")
+        ->check(CLI::Range(0, 999))
+        ->type_name("N");
     AddRunOptions(*c, o->run, ".VNI", screener::ColTicker, screener::ColPerformance, "--reverse",
                   "Sort the other way round, as a second click on a title does");
     c->callback([&run, o] { run = [o](Context& ctx) { return Filter(ctx, *o); }; });
